The ingest benchmark times our own restore of both data sets, but the restic and borg runs are only ever asked to restore the text set. Their random repositories are deleted right after the ingest, so our restore speed on incompressible data has nothing to be compared with.

Have restic and borg restore the random set too, checked for the right amount of data as the text restore is. For each peer run, report its random restore throughput and our ratio against it, beside the text figures. Existing figure names and their meaning must stay as they are.

The two peer functions, `restic` and `borg`, treat the two data sets differently. For the text set each one makes a repository, times the ingest, measures the stored size, times a restore, checks the restored amount and cleans up. For the random set each one times the ingest and then calls `fs::remove_all` on the repository. The data that a random restore would need exists for a moment and is thrown away.

The result type reflects this. `PeerFigures` has `ingest_text`, `ingest_random` and `restore_text`, plus `stored_text`, and no place for a random restore. The `peer` lambda in `main` can therefore print only one restore throughput and one restore ratio per peer. `main` already has our own random restore in `restore_random`, so only the peers' half of the comparison is missing.

The gap matters because the two sets put different loads on a restore. Text has to be decompressed, so its ratio depends largely on the decompressor and on how many cores it gets. Random data does not compress, so its restore is probably dominated by decryption, hashing and file writes. A text ratio above 1 says little about the random case, and a reader of the present output has no way to learn that.

The smallest step would be to add a `restore_random` field and copy the restore block once more into each function. That gives four nearly identical sequences of timing, checking and removing, in two functions that already mirror each other. The present asymmetry is the kind of thing such copies produce, since one of them can lose a step without anyone noticing. I prefer to write the sequence once and let each peer supply only its commands.

So I introduce `peer_run`, which takes one `DataSet` through one peer. It receives three callables: `init` makes the repository, `ingest` fills it, and `restore` copies it out into a given folder. Its result is a `PeerRun` with the two timings and the stored size, and `PeerFigures` becomes a pair of these, `text` and `random`. With that shape a set cannot be ingested without being restored as well.

What is inside the clock must not move, or the existing figures would change their meaning. Today `init` runs before `timed_child` and only the backup or create command is timed, and `peer_run` keeps it so. The restore is timed with the repository as its input, as now, and the size check and the removals stay outside the clock. The commands and their arguments are the same ones, including borg's working directories: the parent of the set for `create` and the output folder for `extract`.

There is one small difference for restic. At present the code creates the output folder only for borg, which needs it as a working directory, while restic is left to make its own target. `peer_run` creates the folder for both before the clock starts. Restoring into an existing empty folder is ordinary use of restic's `--target`, and making one directory is negligible beside the restore itself.

The repository paths are worth keeping distinct per set. borg keeps state about repositories in its base directory and restic keeps a cache, and reusing one path for two repositories invites questions about stale state. I build the path from the peer's name and the last component of `set.dir`. For a set folder named `random` and the peer `restic`, that gives `restic-random` under `root`, which is the literal the present code uses.

The order of work also stays. `PeerFigures f{through(text), through(random)}` uses braces, and the elements of a braced initializer are evaluated from left to right, so the text set is finished and removed before the random one starts. With a function call in parentheses that order would not be guaranteed, and two peers' worth of temporary data could not be reasoned about so simply. `restic-cache` and `borg-home` are still removed after both sets.

Disk use deserves a thought, because random data takes its full size in the repository and again in the output folder. For a while the random set therefore exists three times: as source, as repository and as restored copy. `peer_run` removes the output folder and the repository before it returns, so this never adds up across sets or peers. The peers' part of a full run does get longer by one random restore per peer run, which is simply the cost of the measurement.

The check on the restored amount matters as much as the timing. Both functions now compare `tree_bytes(out)` with `text.bytes`, and `peer_run` compares it with `set.bytes` for whichever set it is given. If a random restore came out one byte short, the benchmark would stop with `restic restored a different amount` instead of printing a flattering number. I keep the message as it is; it does not say which set was involved, but the run ends there and the peer's name is the useful part.

Take borg as an example of the output. Under the present lines `peer("borg", *borg_f)` prints `borg_ingest_random_mbps` and `borg_restore_text_mbps`, and the only restore ratio is `restore_text_vs_borg`. Under the new lines it also prints `borg_restore_random_mbps` and `restore_random_vs_borg`. If our random restore took 2 seconds and borg's took 3, the new ratio would read 1.50, because a ratio is our throughput over the peer's. For restic the same happens under both tags, so `restic1` and `restic8` each gain two figures.

In the `restic1` block only the field paths change, from `restic1->ingest_text` to `restic1->text.ingest` and so on. Those ratios set our one-worker and one-core runs against restic on one thread. I add no such pairing for the random restore, because it would need a further run of our own on one core, which is a separate question from letting the peers finish their work. `PeerRun` also carries the stored size of the random set. I do not print it, since for incompressible data it says little beyond the repository's overhead.

There is no unit test to write here, since the figures are the product. A full run with the peers installed should show the two new names for each of `restic1`, `restic8` and `borg`, with every older name still present. A short run leaves the peers out altogether, so it should print exactly what it prints now. What still has to be checked is whether `bench/run` keeps a list of expected figures, in which case the new names probably belong there too.

@@ -13,6 +13,8 @@
 // `zstd -3 -T1` run on the same files in the same run when they are installed
 // (bench/install-peers); every ratio is Kestrune's throughput over the
 // peer's, so above 1 means Kestrune is faster.
+// restic and borg take both sets in and copy both back out, each set through
+// a repository of its own.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -289,32 +291,52 @@
   return timed(RUSAGE_CHILDREN, input, std::forward<F>(f));
 }
 
+// One set's way into a peer's fresh repository and back out of it.
+struct PeerRun {
+  Timing ingest, restore;
+  uint64_t stored = 0;
+};
+
 struct PeerFigures {
-  Timing ingest_text, ingest_random, restore_text;
-  uint64_t stored_text = 0;
+  PeerRun text, random;
 };
+
+// Takes the set through a peer: init(repo) makes the repository, ingest(repo)
+// fills it, restore(repo, out) copies it out into an empty folder; the last
+// two are timed. The repository and the copy are gone afterwards.
+template <class Init, class Ingest, class Restore>
+PeerRun peer_run(const std::string& peer, const DataSet& set, const fs::path& root, Init&& init, Ingest&& ingest,
+                 Restore&& restore) {
+  const fs::path repo = root / (peer + "-" + set.dir.filename().string());
+  const fs::path out = root / (peer + "-out");
+  fs::remove_all(repo);
+  init(repo);
+  PeerRun r;
+  r.ingest = timed_child(set.dir, [&] { ingest(repo); });
+  r.stored = tree_bytes(repo);
+  fs::create_directories(out);
+  r.restore = timed_child(repo, [&] { restore(repo, out); });
+  if (tree_bytes(out) != set.bytes) fail(peer + " restored a different amount");
+  fs::remove_all(out);
+  fs::remove_all(repo);
+  return r;
+}
 
 // restic with GOMAXPROCS threads (0: all cores).
 PeerFigures restic(const DataSet& text, const DataSet& random, const fs::path& root, int threads) {
   Env env = {{"RESTIC_PASSWORD", kPassphrase}, {"RESTIC_CACHE_DIR", (root / "restic-cache").string()}};
   if (threads > 0) env.emplace_back("GOMAXPROCS", std::to_string(threads));
-  PeerFigures f;
-  auto ingest = [&](const DataSet& set, const fs::path& repo) {
-    fs::remove_all(repo);
-    run({"restic", "-q", "-r", repo.string(), "init"}, env);
-    return timed_child(set.dir, [&] { run({"restic", "-q", "-r", repo.string(), "backup", set.dir.string()}, env); });
+  auto through = [&](const DataSet& set) {
+    auto init = [&](const fs::path& repo) { run({"restic", "-q", "-r", repo.string(), "init"}, env); };
+    auto ingest = [&](const fs::path& repo) {
+      run({"restic", "-q", "-r", repo.string(), "backup", set.dir.string()}, env);
+    };
+    auto restore = [&](const fs::path& repo, const fs::path& out) {
+      run({"restic", "-q", "-r", repo.string(), "restore", "latest", "--target", out.string()}, env);
+    };
+    return peer_run("restic", set, root, init, ingest, restore);
   };
-  f.ingest_text = ingest(text, root / "restic-text");
-  f.stored_text = tree_bytes(root / "restic-text");
-  fs::path out = root / "restic-out";
-  f.restore_text = timed_child(root / "restic-text", [&] {
-    run({"restic", "-q", "-r", (root / "restic-text").string(), "restore", "latest", "--target", out.string()}, env);
-  });
-  if (tree_bytes(out) != text.bytes) fail("restic restored a different amount");
-  fs::remove_all(out);
-  fs::remove_all(root / "restic-text");
-  f.ingest_random = ingest(random, root / "restic-random");
-  fs::remove_all(root / "restic-random");
+  PeerFigures f{through(text), through(random)};
   fs::remove_all(root / "restic-cache");
   return f;
 }
@@ -323,25 +345,18 @@
   Env env = {{"BORG_PASSPHRASE", kPassphrase},
              {"BORG_BASE_DIR", (root / "borg-home").string()},
              {"BORG_RELOCATED_REPO_ACCESS_IS_OK", "yes"}};
-  PeerFigures f;
-  auto ingest = [&](const DataSet& set, const fs::path& repo) {
-    fs::remove_all(repo);
-    run({"borg", "init", "-e", "repokey-blake2", repo.string()}, env);
-    return timed_child(set.dir, [&] {
+  auto through = [&](const DataSet& set) {
+    auto init = [&](const fs::path& repo) { run({"borg", "init", "-e", "repokey-blake2", repo.string()}, env); };
+    auto ingest = [&](const fs::path& repo) {
       run({"borg", "create", "--compression", "zstd,3", repo.string() + "::a", set.dir.filename().string()}, env,
           set.dir.parent_path().string());
-    });
+    };
+    auto restore = [&](const fs::path& repo, const fs::path& out) {
+      run({"borg", "extract", repo.string() + "::a"}, env, out.string());
+    };
+    return peer_run("borg", set, root, init, ingest, restore);
   };
-  f.ingest_text = ingest(text, root / "borg-text");
-  f.stored_text = tree_bytes(root / "borg-text");
-  fs::path out = root / "borg-out";
-  fs::create_directories(out);
-  f.restore_text = timed_child(root / "borg-text", [&] { run({"borg", "extract", (root / "borg-text").string() + "::a"}, env, out.string()); });
-  if (tree_bytes(out) != text.bytes) fail("borg restored a different amount");
-  fs::remove_all(out);
-  fs::remove_all(root / "borg-text");
-  f.ingest_random = ingest(random, root / "borg-random");
-  fs::remove_all(root / "borg-random");
+  PeerFigures f{through(text), through(random)};
   fs::remove_all(root / "borg-home");
   return f;
 }
@@ -516,21 +531,23 @@
   };
   auto peer = [&](const char* tag, const PeerFigures& p) {
     std::string t(tag);
-    bench::figure((t + "_ingest_text_mbps").c_str(), p.ingest_text.mbps(tb), "MB/s");
-    bench::figure((t + "_ingest_text_cpu_per_wall").c_str(), p.ingest_text.cpu / p.ingest_text.wall, "x");
-    bench::figure((t + "_ingest_random_mbps").c_str(), p.ingest_random.mbps(rb), "MB/s");
-    bench::figure((t + "_restore_text_mbps").c_str(), p.restore_text.mbps(tb), "MB/s");
-    bench::figure((t + "_stored_text_of_set_pct").c_str(), 100.0 * p.stored_text / tb, "%");
-    ratio(("ingest_text_vs_" + t).c_str(), text_all, p.ingest_text);
-    ratio(("ingest_random_vs_" + t).c_str(), random_all, p.ingest_random);
-    ratio(("restore_text_vs_" + t).c_str(), restore_text.timing, p.restore_text);
+    bench::figure((t + "_ingest_text_mbps").c_str(), p.text.ingest.mbps(tb), "MB/s");
+    bench::figure((t + "_ingest_text_cpu_per_wall").c_str(), p.text.ingest.cpu / p.text.ingest.wall, "x");
+    bench::figure((t + "_ingest_random_mbps").c_str(), p.random.ingest.mbps(rb), "MB/s");
+    bench::figure((t + "_restore_text_mbps").c_str(), p.text.restore.mbps(tb), "MB/s");
+    bench::figure((t + "_restore_random_mbps").c_str(), p.random.restore.mbps(rb), "MB/s");
+    bench::figure((t + "_stored_text_of_set_pct").c_str(), 100.0 * p.text.stored / tb, "%");
+    ratio(("ingest_text_vs_" + t).c_str(), text_all, p.text.ingest);
+    ratio(("ingest_random_vs_" + t).c_str(), random_all, p.random.ingest);
+    ratio(("restore_text_vs_" + t).c_str(), restore_text.timing, p.text.restore);
+    ratio(("restore_random_vs_" + t).c_str(), restore_random.timing, p.random.restore);
   };
   if (restic1) {
     peer("restic1", *restic1);
     // One worker (one core for the restore) against restic on one thread.
-    ratio("ingest_text_1worker_vs_restic1", text_one, restic1->ingest_text);
-    ratio("ingest_random_1worker_vs_restic1", random_one, restic1->ingest_random);
-    ratio("restore_text_1core_vs_restic1", restore_text_one.timing, restic1->restore_text);
+    ratio("ingest_text_1worker_vs_restic1", text_one, restic1->text.ingest);
+    ratio("ingest_random_1worker_vs_restic1", random_one, restic1->random.ingest);
+    ratio("restore_text_1core_vs_restic1", restore_text_one.timing, restic1->text.restore);
   }
   if (restic8) peer("restic8", *restic8);
   if (borg_f) peer("borg", *borg_f);
